When writing the column ticks fails partway, the earlier writes stay. Some grid columns are already switched and the rest are not, or the selection dictionary holds a mix of new and old entries, and cancelling does not bring the former state back. A read that fails during Load likewise leaves a list that is cut short but looks complete.

OK and apply should take effect as a whole. On an error, the columns or entries already written go back to what they were, as far as the grid or dictionary accepts it, and the caller still gets the original error. A failed Load should leave the list empty.

ApplyToGrid walks choices_ and, for each entry, puts Row, Col and ColHidden on a late-bound grid. FillSelection walks the same list and either overwrites Item or calls Add on a late-bound dictionary. Each of these calls can throw an Error, and nothing in either loop remembers what was there before. An error in the middle therefore leaves the function with the earlier columns already written and the later ones untouched.

The dialog stays open in that case, because in case 0 of Command the exception passes view_->Unload(). That part is right, since the user can try again. But index 2 promises to close without writing, and after a failed OK or apply, cancelling leaves a half-written target behind. The user sees an error message and reasonably assumes that nothing happened.

Take a grid in which columns 7, 9 and 10 are visible, with all three unticked in choices_, and suppose the grid raises an error when ColHidden is put for column 10. Today 7 and 9 end up hidden and 10 stays visible, which is neither the old layout nor the requested one. With the new code the error unwinds through ApplyToGrid, ColHidden is put back to false for 10, then 9, then 7, and all three columns are visible again when the caller receives the error.

The selection mode has the same gap. Say key "7" holds 0, key "9" is absent, both columns are ticked, and Add fails for "9". Today "7" is left at 1 although the selection was never completed. Afterwards "7" holds 0 again and "9" is still absent, so whoever reads the dictionary next finds what was there before the dialog wrote to it.

I want one mechanism for both modes, so I put a small Rollback class into the unnamed namespace. It collects undo steps, its destructor runs them last first, and Release drops them once the loop has finished. Since the destructor does the work, the loops need no try block of their own, and the original exception travels on untouched. The header stays as it is, because the object lives only for the length of one function call.

The alternative is to read all old values first, write in a second loop, and restore in a catch block. That needs a record type for the dictionary, because an absent key differs from a key with an empty item, and it needs the restoring loop twice. Checking in advance whether every write will succeed is no option either, since a late-bound object only tells by being called. Storing each undo step next to its write keeps the present shape of both loops.

Each step is registered before its write, not after it. If a write fails after it has partly taken hold, registering afterwards would miss exactly that column. The price is that a step may run for a write that never happened. For the grid this is harmless, because it puts the value that is already there. For a failed Add, the step calls Remove on a key that is probably absent; Scripting.Dictionary raises an error for that, and Rollback drops it.

Errors inside the undo steps have to be swallowed in any case. A destructor that throws while another exception is unwinding ends the process, and the first error is the one worth reporting. Catching around each step also lets the remaining steps run when one of them fails. The guarantee is therefore limited: if the grid refuses to take a column back, that column stays as it is, while the others are still restored.

In ApplyToGrid the old state comes from IsHidden, which addresses the column through Row and Col before it reads ColHidden. The write that follows can rely on that address, so the two separate puts in front of it are no longer needed. The undo step has to address the column again, because by the time it runs the grid points to a later column. The cost is one additional read of ColHidden per column, which is small for a list of this kind. I read the grid at this moment and do not reuse the ticks from Load, because apply may already have changed the layout since then, and SetTick changes the ticks themselves.

In FillSelection the old item is read only in the branch where Exists has answered true, since reading an absent key would add it. The old value is kept as a Variant and put back as it was, whatever its type, so an entry that held something other than 0 or 1 survives a failed write. Keys that existed are overwritten in place and keys that were added are removed, so no additional key should remain after the undo.

Load has the reading side of the same problem. It pushes into choices_ as it goes, so an item that ToInt32 rejects, for instance a text that is no number, leaves the entries gathered before it. With the failure on the third column, the list holds two rows today and looks like a complete one, and OK would then write just those two. Gathering into a local vector and moving it into choices_ at the end leaves the list empty instead, and OK writes nothing. The dialog window calls Load, SetTick and Command through a guard of its own, so the error still gets there. view_ is still set first, so cancel keeps working after a failed Load.

Tests should use a grid that raises on the put of ColHidden for a chosen column, and check that the earlier columns have their old state, that the error number is the grid's own and that Unload was not called. A dictionary that fails on a later Add should keep its old items and gain no keys. A further case should let Load fail partway and expect an empty ColList. The successful paths need a check as well, because a forgotten Release would silently undo every write.

@@ -5,8 +5,15 @@
  * and Command writes the ticks out and unloads the view. SetSelectionMode and either SetGrid or
  * SetSelection must be called before Load, because Load dereferences grid_ or selection_ according
  * to the mode.
+ *
+ * Writing is all or nothing: when a write fails, the ones before it are taken back as far as the
+ * grid or dictionary accepts it, and the error goes on to the caller.
  */
 #include "dialogs/frm_set_colume.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/template_columns.h"
 
@@ -28,11 +35,38 @@
     return grid.Get("ColHidden").ToBoolean();
 }
 
+// Holds how to undo each write made so far. Unless Release is called, the destructor runs the
+// steps, last first, so an error that leaves the writing function takes its writes back.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error under way is the one to report, and the remaining steps still have to
+                // run.
+            }
+        }
+    }
+    // To be called before the write, so that a write that fails halfway is undone, too.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Release() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 void frmSetColume::Load(frmSetColumeView& view) {
     view_ = &view;
     choices_.clear();
+    // Gathered apart, so a read that fails partway leaves the list empty instead of cut short.
+    std::vector<ColumnChoice> choices;
     for (const store::ColumnSpec& optional : store::Columns()) {
         if (!optional.optional) continue;
         // No voucher has a remark: it stands in the list in grid mode only.
@@ -50,8 +84,9 @@
                 choice.ticked = selection_->Get("Item", {key}).ToInt32() == 1;
             }
         }
-        choices_.push_back(std::move(choice));
+        choices.push_back(std::move(choice));
     }
+    choices_ = std::move(choices);
 }
 
 std::string frmSetColume::Caption() const {
@@ -64,7 +99,8 @@
 
 // Index 0 writes the ticks out and closes. Index 1 writes to the grid and stays open, and does
 // nothing in selection mode, where no apply button is shown. Index 2 closes without writing. Any
-// other index is ignored.
+// other index is ignored. When writing fails, the writes already made are taken back and the error
+// leaves this function with the view still open.
 void frmSetColume::Command(int index) {
     switch (index) {
         case 0:
@@ -88,30 +124,46 @@
 }
 
 void frmSetColume::ApplyToGrid() {
+    Rollback rollback;
     for (const ColumnChoice& choice : choices_) {
-        grid_->Put("Row", kAllRows);
-        grid_->Put("Col", std::int32_t{choice.column});
+        const std::int32_t column = choice.column;
+        // This also addresses the column for the write below.
+        const bool wasHidden = IsHidden(*grid_, column);
+        rollback.Add([this, column, wasHidden] {
+            grid_->Put("Row", kAllRows);
+            grid_->Put("Col", column);
+            grid_->Put("ColHidden", wasHidden);
+        });
         // A ticked column is shown, so ColHidden takes the inverse of the tick.
         grid_->Put("ColHidden", !choice.ticked);
     }
+    rollback.Release();
 }
 
 void frmSetColume::FillSelection() {
+    Rollback rollback;
     for (const ColumnChoice& choice : choices_) {
         const Variant key(std::to_string(choice.column));
         // Ticks are stored as 1 or 0, the values Load reads back, so reopening on the same
         // dictionary shows the same ticks.
         const Variant item(std::int32_t{choice.ticked ? 1 : 0});
         if (selection_->Call("Exists", {key}).ToBoolean()) {
+            rollback.Add([this, key, before = selection_->Get("Item", {key})] {
+                automation::Arguments indexAndBefore{key, before};
+                selection_->Invoke("Item", automation::InvokeKind::Put, indexAndBefore);
+            });
             // As one list: GCC 12 warns wrongly of the index that Put would add the value behind.
             automation::Arguments indexAndValue{key, item};
             // A key that exists is overwritten through the Item property, because Add on an
             // existing key raises an error in Scripting.Dictionary.
             selection_->Invoke("Item", automation::InvokeKind::Put, indexAndValue);
         } else {
+            // After an Add that failed there is no key to remove; Rollback drops the error of that.
+            rollback.Add([this, key] { selection_->Call("Remove", {key}); });
             selection_->Call("Add", {key, item});
         }
     }
+    rollback.Release();
 }
 
 }  // namespace vicenter::dialogs
